The output of the Lens model depends on the image tokens alone, yet the last transformer block still runs the joint attention with a query for each text token and then discards those rows. This wasted work recurs on every denoising step and grows with the prompt length. In the last block, the attention should compute results for the image tokens only, while the image still attends to the whole text. The prediction must stay the same up to float rounding. Tensor names, the earlier blocks and the public block classes must keep their current behaviour.

The model's loop treats all its blocks alike. Each one takes `img` and `txt`, returns both, and the pair goes to the next block. After the last block only `img` continues to `norm_out`, and the comment there says outright that the text tokens are dropped. So the last block has a different job from the others: it needs the text as something to attend to, but it has no use for an updated text stream.

Part of that waste probably never runs. The graph appears to be expanded from the model's output, so the last block's text feed-forward and its `to_add_out` projection, which nothing downstream reads, should stay out of the executed graph. That has to be checked in the graph builder, but it is how ggml's forward expansion normally works.

The attention is different, because pruning cannot reach inside it. `LensJointAttention::forward` concatenates the image and text queries into one `q`, runs a single attention over it, and only then cuts the result into two views. The image view depends on the whole result tensor, so the text rows are computed even when nobody reads the text view. The cause is that the queries are joined before the point where the graph could drop half of them.

Each output row of attention depends on its own query and on all keys and values. Rows do not influence each other through their queries. Leaving out the text queries therefore leaves the image rows mathematically unchanged, provided that the keys and values still cover both streams. Text keys and values must stay, since they are how the prompt reaches the image in this block.

Take 3072 image tokens and 100 text tokens, the sizes that the comment on the split uses. Today `q`, `k` and `v` all have 3172 tokens, so each head scores 3172 × 3172 = 10,061,584 pairs, and the image view keeps the first 3072 rows. With image queries only, the last block scores 3072 × 3172 = 9,744,384 pairs, which is 317,200 fewer per head, and its result holds exactly the 3072 rows that `to_out.0` reads. The saving is confined to one block, but it comes at each model evaluation and its share rises with longer prompts or smaller pictures.

The rotary table needs care. `pe` has one entry per token of the joined sequence, while the shortened `q` has fewer tokens, so passing the full table would no longer match. Because the image comes first in the join, the entries for its tokens are the first `img->ne[1]` along axis 3 of `pe`, and a view at offset zero selects them. For a latent 5 wide and 4 high with six text tokens, the table has 26 entries, the queries use the first 20 and the keys still use all 26. Tokens lie on the outermost axis, so this view has no gaps and needs no copy.

I considered rotating the joined queries as today and cutting them just before the attention. That leaves `pe` alone, but it concatenates and rotates rows only to throw them away, and then needs a copy to pack the rest. Slicing the table is cheaper and states the dependency on token order plainly. Since that order now matters in one more spot, the comment at the top that lists where it is assumed has to mention it.

The obvious home for this would be a flag on `LensJointAttention::forward` and on the block's `forward`. I prefer to leave both signatures alone: they are public, they promise a pair of streams, and a pair with a null second half would be easy to misuse. File-local functions can reach the children through `blocks` and the public `head_dim` and `num_heads`, so the class interface does not need to grow for a case that belongs to the model's loop.

Writing the last block as a second copy of the block code would be a poor trade, because two versions of the modulation order could drift apart. Instead, the shared pieces become small functions used by both paths. `lens_heads` does the projection, head split and norms, and `lens_attend` does the join, rotation and attention, with a `text_queries` switch. `lens_attention_input` and `lens_finish_stream` cover the halves of a block before and after the attention for a named stream. `LensTransformerBlock::forward` then calls them for both streams, and `lens_final_block` finishes only the image.

For the ordinary path the operations stay what they are. With `text_queries` true, `lens_attend` concatenates the same queries, uses the full `pe` and returns the same joined result, which `LensJointAttention::forward` splits with its existing views. The modulation pieces keep their indices as well: 0 and 1 before the attention, 2 as its gate, 3 and 4 before the feed-forward, 5 as the last gate.

In the image-only case `lens_heads` still builds the text query, and `lens_attend` simply does not link it into `q`. That costs a few node headers while the graph is built, but assuming the expansion from the output mentioned above, it is never executed. It also means the last block's `norm_added_q` is no longer read during a run. The weight is still registered under its old name, so loading is unaffected. `txt_qkv` remains in use, because the text keys and values come from it.

The loop also marks graph cuts after each block, and the reason given is that the next block takes both streams. After the last block there is no next one, so only `img` is marked, under the same group name as today. The comment about marking both streams needs that exception. A model with a single block takes the short path straight away, right after `lens.prelude`, and a model with no blocks never enters the loop, so neither needs special handling.

Exact bit equality is not something I would promise. A back end may divide a smaller query matrix differently between kernels, or choose another attention route for it, and the rounding may then differ slightly. The attention helper is documented to return as many rows as there are queries, so unequal query and key lengths should be fine on its sage, flash and plain routes, but that is worth confirming on each back end in use.

A test should build a small `LensModel` with two blocks and compare its output, within a tight tolerance, with the same weights run by hand through the public `LensTransformerBlock::forward`, whose image result goes on to `norm_out` and `proj_out`. A one-block model should pass the same comparison. Using a non-square latent such as 5 by 4 with six text tokens would expose a wrong slice of the table, and changing the context of the one-block model should still change the prediction, which proves that the text keys and values remain in the last block.

@@ -4,8 +4,9 @@
  * from them and initialises it under the same prefix; compute then hands a graph builder to the
  * base runner. Inside a block each stream has its own modulation, norms and feed-forward, and the
  * two meet in one joint attention. Image tokens first, text tokens second is an order shared by
- * the position ids, the attention's joins and its split, so it has to change in all of them
- * together. One timestep embedding feeds the blocks and the output norm.
+ * the position ids, the attention's joins, its split and the part of the rotary table that the
+ * last block's image-only queries take, so it has to change in all of them together. One timestep
+ * embedding feeds the blocks and the output norm.
  */
 #include "model/diffusion/lens.h"
 
@@ -72,6 +73,74 @@
     // column per batch item, over the tokens. With normed 2, scale 0.5 and shift 1 the result is 2
     // + 1 + 1 = 4.
     return ggml_add(c, ggml_add(c, normed, ggml_mul(c, normed, scale)), shift);
+}
+
+// The q, k and v of one stream, each [head_dim, heads, L, N], with the head norms on q and k.
+std::vector<ggml_tensor*> lens_heads(GGMLRunnerContext* ctx, const LensJointAttention& attn, const char* proj,
+                                     const char* q_norm, const char* k_norm, ggml_tensor* x) {
+    ggml_context* c               = ctx->ctx;
+    std::vector<ggml_tensor*> qkv = split_qkv(c, lens_unary(ctx, attn, proj, x));
+    // cont is needed first because ggml reshapes only contiguous tensors, and the head split must
+    // precede the norms, which are head_dim wide.
+    for (ggml_tensor*& t : qkv) {
+        t = ggml_reshape_4d(c, ggml_cont(c, t), attn.head_dim, attn.num_heads, x->ne[1], x->ne[2]);
+    }
+    qkv[0] = lens_unary(ctx, attn, q_norm, qkv[0]);
+    qkv[1] = lens_unary(ctx, attn, k_norm, qkv[1]);
+    return qkv;
+}
+
+// Attention over the joined sequence, image first as in lens_position_ids, so pe must cover image
+// plus text tokens. Keys and values always come from both streams. Without text_queries only the
+// image tokens ask, and the result has Ni rows instead of Ni + Nt.
+ggml_tensor* lens_attend(GGMLRunnerContext* ctx, const LensJointAttention& attn, ggml_tensor* img, ggml_tensor* txt,
+                         ggml_tensor* pe, bool text_queries) {
+    ggml_context* c   = ctx->ctx;
+    const auto img_h  = lens_heads(ctx, attn, "img_qkv", "norm_q", "norm_k", img);
+    const auto txt_h  = lens_heads(ctx, attn, "txt_qkv", "norm_added_q", "norm_added_k", txt);
+    ggml_tensor* q    = img_h[0];
+    ggml_tensor* q_pe = pe;
+    if (text_queries) {
+        q = ggml_concat(c, q, txt_h[0], 2);  // axis 2 is the token axis in this layout
+    } else {
+        // The image tokens lead the table, so their entries are its first Ni.
+        q_pe = ggml_view_4d(c, pe, pe->ne[0], pe->ne[1], pe->ne[2], img->ne[1], pe->nb[1], pe->nb[2], pe->nb[3], 0);
+    }
+    // Queries and keys are rotated, values are not.
+    q              = Rope::apply(c, q, q_pe, true);  // [head_dim, Lq, heads·N]
+    ggml_tensor* k = Rope::apply(c, ggml_concat(c, img_h[1], txt_h[1], 2), pe, true);
+    ggml_tensor* v = ggml_concat(c, img_h[2], txt_h[2], 2);  // [head_dim, heads, L, N]
+    return ggml_ext_attention_ext(ctx, q, k, v, attn.num_heads, nullptr, true, ctx->use_flash_attention,
+                                  kLensKVScale);  // [heads·head_dim, Lq, N]
+}
+
+// One stream ("img" or "txt") of a block, normed and modulated for the joint attention.
+ggml_tensor* lens_attention_input(GGMLRunnerContext* ctx, const GGMLBlock& block, const std::string& stream,
+                                  ggml_tensor* x, const std::vector<ggml_tensor*>& mod) {
+    return lens_modulate(ctx->ctx, lens_unary(ctx, block, stream + "_norm1", x), mod[0], mod[1]);
+}
+
+// The rest of a block for one stream: the attention's residual step, then the feed-forward. A gate
+// scales what is added to the residual path; gates of zero leave the stream as it came in.
+ggml_tensor* lens_finish_stream(GGMLRunnerContext* ctx, const GGMLBlock& block, const std::string& stream,
+                                ggml_tensor* x, ggml_tensor* att, const std::vector<ggml_tensor*>& mod) {
+    ggml_context* c = ctx->ctx;
+    x               = ggml_add(c, x, ggml_mul(c, att, mod[2]));
+    ggml_tensor* m  = lens_modulate(c, lens_unary(ctx, block, stream + "_norm2", x), mod[3], mod[4]);
+    return ggml_add(c, x, ggml_mul(c, lens_child<LensGateMLP>(block, stream + "_mlp").forward(ctx, m), mod[5]));
+}
+
+// A LensTransformerBlock whose text result nobody reads: the text only supplies keys and values.
+ggml_tensor* lens_final_block(GGMLRunnerContext* ctx, const GGMLBlock& block, ggml_tensor* img, ggml_tensor* txt,
+                              ggml_tensor* temb, ggml_tensor* pe) {
+    ggml_tensor* s     = ggml_silu(ctx->ctx, temb);
+    const auto img_mod = lens_modulation(ctx, block, "img_mod.1", s);
+    const auto txt_mod = lens_modulation(ctx, block, "txt_mod.1", s);
+    ggml_tensor* img_a = lens_attention_input(ctx, block, "img", img, img_mod);
+    ggml_tensor* txt_a = lens_attention_input(ctx, block, "txt", txt, txt_mod);
+    const auto& attn   = lens_child<LensJointAttention>(block, "attn");
+    ggml_tensor* att   = lens_unary(ctx, attn, "to_out.0", lens_attend(ctx, attn, img_a, txt_a, pe, false));
+    return lens_finish_stream(ctx, block, "img", img, att, img_mod);
 }
 
 }  // namespace
@@ -170,26 +239,7 @@
 std::pair<ggml_tensor*, ggml_tensor*> LensJointAttention::forward(GGMLRunnerContext* ctx, ggml_tensor* img,
                                                                   ggml_tensor* txt, ggml_tensor* pe) {
     ggml_context* c = ctx->ctx;
-    auto heads      = [&](const char* proj, const char* q_norm, const char* k_norm, ggml_tensor* x) {
-        std::vector<ggml_tensor*> qkv = split_qkv(c, lens_unary(ctx, *this, proj, x));
-        // Takes each part from [inner, L, N] to [head_dim, heads, L, N]. cont is needed first
-        // because ggml reshapes only contiguous tensors, and the head split must precede the
-        // norms, which are head_dim wide.
-        for (ggml_tensor*& t : qkv) t = ggml_reshape_4d(c, ggml_cont(c, t), head_dim, num_heads, x->ne[1], x->ne[2]);
-        qkv[0] = lens_unary(ctx, *this, q_norm, qkv[0]);
-        qkv[1] = lens_unary(ctx, *this, k_norm, qkv[1]);
-        return qkv;
-    };
-    auto img_h = heads("img_qkv", "norm_q", "norm_k", img);
-    auto txt_h = heads("txt_qkv", "norm_added_q", "norm_added_k", txt);
-    // Axis 2 is the token axis in this layout, so this joins the sequences, image first as in
-    // lens_position_ids. pe must therefore cover image plus text tokens. Queries and keys are
-    // rotated, values are not.
-    ggml_tensor* q = Rope::apply(c, ggml_concat(c, img_h[0], txt_h[0], 2), pe, true);  // [head_dim, L, heads·N]
-    ggml_tensor* k = Rope::apply(c, ggml_concat(c, img_h[1], txt_h[1], 2), pe, true);
-    ggml_tensor* v = ggml_concat(c, img_h[2], txt_h[2], 2);                           // [head_dim, heads, L, N]
-    ggml_tensor* a = ggml_ext_attention_ext(ctx, q, k, v, num_heads, nullptr, true, ctx->use_flash_attention,
-                                            kLensKVScale);  // [heads·head_dim, L, N]
+    ggml_tensor* a  = lens_attend(ctx, *this, img, txt, pe, true);  // [heads·head_dim, Ni + Nt, N]
 
     const int64_t ni = img->ne[1], nt = txt->ne[1];
     // Undoes the join: the first ni rows belong to the image and the text starts ni rows in. With
@@ -231,19 +281,11 @@
     const auto img_mod = lens_modulation(ctx, *this, "img_mod.1", s);
     const auto txt_mod = lens_modulation(ctx, *this, "txt_mod.1", s);
 
-    ggml_tensor* img_a = lens_modulate(c, lens_unary(ctx, *this, "img_norm1", img), img_mod[0], img_mod[1]);
-    ggml_tensor* txt_a = lens_modulate(c, lens_unary(ctx, *this, "txt_norm1", txt), txt_mod[0], txt_mod[1]);
+    ggml_tensor* img_a = lens_attention_input(ctx, *this, "img", img, img_mod);
+    ggml_tensor* txt_a = lens_attention_input(ctx, *this, "txt", txt, txt_mod);
     auto att           = lens_child<LensJointAttention>(*this, "attn").forward(ctx, img_a, txt_a, pe);
-    // The gate scales what is added to the residual path; a gate of zero leaves the stream as it
-    // came in.
-    img                = ggml_add(c, img, ggml_mul(c, att.first, img_mod[2]));
-    txt                = ggml_add(c, txt, ggml_mul(c, att.second, txt_mod[2]));
-
-    ggml_tensor* img_m = lens_modulate(c, lens_unary(ctx, *this, "img_norm2", img), img_mod[3], img_mod[4]);
-    ggml_tensor* txt_m = lens_modulate(c, lens_unary(ctx, *this, "txt_norm2", txt), txt_mod[3], txt_mod[4]);
-    img = ggml_add(c, img, ggml_mul(c, lens_child<LensGateMLP>(*this, "img_mlp").forward(ctx, img_m), img_mod[5]));
-    txt = ggml_add(c, txt, ggml_mul(c, lens_child<LensGateMLP>(*this, "txt_mlp").forward(ctx, txt_m), txt_mod[5]));
-    return {img, txt};
+    return {lens_finish_stream(ctx, *this, "img", img, att.first, img_mod),
+            lens_finish_stream(ctx, *this, "txt", txt, att.second, txt_mod)};
 }
 
 LensModel::LensModel(const LensConfig& config) : config(config) {
@@ -289,20 +331,26 @@
         layers[i] = lens_unary(ctx, *this, "txt_norm." + std::to_string(i), layers[i]);
     }
     ggml_tensor* txt = lens_unary(ctx, *this, "txt_in", ggml_ext_vec_concat(c, layers, 0));
-    // Both streams are marked under one group name, here and after each block, because the next
-    // block takes both as input.
+    // Both streams are marked under one group name, here and after each block but the last, because
+    // the next block takes both as input.
     sd::ggml_graph_cut::mark_graph_cut(img, "lens.prelude", "img");
     sd::ggml_graph_cut::mark_graph_cut(txt, "lens.prelude", "txt");
 
     for (int i = 0; i < config.num_layers; ++i) {
         const std::string name = "transformer_blocks." + std::to_string(i);
+        if (i + 1 == config.num_layers) {
+            // No later block reads the text, so its queries are left out of this attention.
+            img = lens_final_block(ctx, *blocks.at(name), img, txt, temb, pe);
+            sd::ggml_graph_cut::mark_graph_cut(img, "lens." + name, "img");
+            break;
+        }
         auto out               = lens_child<LensTransformerBlock>(*this, name).forward(ctx, img, txt, temb, pe);
         img                    = out.first;
         txt                    = out.second;
         sd::ggml_graph_cut::mark_graph_cut(img, "lens." + name, "img");
         sd::ggml_graph_cut::mark_graph_cut(txt, "lens." + name, "txt");
     }
-    // Only the image stream goes on to the output; the text tokens of the last block are dropped.
+    // Only the image stream goes on to the output; the last block returns no text tokens.
     img              = lens_child<LensAdaLayerNormContinuous>(*this, "norm_out").forward(ctx, img, temb);
     ggml_tensor* out = lens_unary(ctx, *this, "proj_out", img);  // [C_out·p², W·H, B]
     // Reverses the flattening at the start: tokens return to the first axis, which is then split
